The token renewal tests repeat the same bookkeeping. Each one that looks at font list and renewal requests fetches the service's log and counts them with the same method and path arguments. The keyring is read back in two different ways, and the two tests of requests refused together share their slow-answer setting and a loop over the outcomes. This hides what makes each test different. Those tests should state only their own conditions and expected numbers, with what they share written once. Everything checked today must still be checked, with the same expected values.

Five tests in this fixture end with the same steps. They fetch the log from m_services, then call countRequests with "GET" and kFonts, and again with "POST" and kRefresh. Only the two expected counts differ between them, for example 2 and 1 after a successful renewal, or 1 and 1 when the renewal is refused. Those numbers are the point of each test, and they sit at the end of lines that are otherwise identical.

The fixture is the natural home for these counts, because it already owns m_services and the constants are fixed. I give it two small const functions, fontListRequests and renewalRequests, which pass the current log to countRequests. A test then says EXPECT_EQ(renewalRequests(), 1), and a failure is still reported at that line in the test itself. I prefer this to one helper that takes both expected counts, since a call with two bare integers does not say which is which.

Each of these functions fetches the log itself, so a test now fetches it twice where it fetched it once. That is safe because every request has finished by then: getFontList is synchronous, and the concurrent tests join their threads before they count. Nothing is under way that could change the log between the two fetches. countRequests itself stays as it is, because it also serves counts for other paths.

Reading back the keyring has a similar problem. storedAccessToken and storedRefreshToken are the same function apart from the credential, and the customer id has no such function. The test of a successful renewal therefore loads the id directly and compares it as a wxString, while the two tokens beside it are compared as std::string.

LocalServices::Tokens already groups exactly these three values, and m_tokens has that type. So I replace the two functions with storedTokens, which returns the same struct filled from CredentialStore. A test then compares stored.refreshToken with m_tokens.refreshToken, member against member. The struct's members are declared as access token, refresh token and customer id, so the returned list has to follow that order.

One detail of the conversion changes. The old functions use ToStdString, which by default converts through the current locale, whereas the customer id is compared as text made with FromUTF8. The new function takes the UTF-8 bytes through utf8_str for all three values. That is the encoding in which the service's values are interpreted, so the customer id check does not become weaker by moving from wxString to std::string. For plain ASCII tokens both conversions give the same bytes.

The two tests of requests refused together share more than the counting. Both slow down the font list answers by 400 milliseconds, call fontListsAtOnce and walk over the results by index. The delay is essential to the scenario, since it is what lets all the requests leave with the expired token before the first refusal returns. Only one of the two tests explains that.

I therefore move the threads into a fixture function named fontListsRefusedTogether, which sets the 400 millisecond latency itself and carries that explanation. I could keep the free function and wrap it, but these two tests are its only callers and both need the delay, so a second layer would add nothing. The start barrier with ready and yield, the request per thread and the joins stay exactly as they are.

Expiring the tokens stays in the tests. It is a condition of the scenario, and the tests of a single expired token state it in the same place, so a reader should find it in the body. The function's comment says that the caller does this first. In the test of the refused renewal, the 1500 millisecond latency for kRefresh is now set before the one for kFonts instead of after it. setLatency takes the path it applies to, so I expect the order of two different paths to make no difference.

The loops disappear if the function returns numbers instead of ErrorCode objects. I return errorCode().value() for each request and compare the whole vector with one that repeats the expected value. isSuccess is defined as a value of 0, so expecting 0 is the same check as before. For a refusal, the expected number 50332049 is already what the existing loop compares with. It is category Http, which is 3, in the top eight bits, plus code 401.

Take four requests of which the second wrongly ends with 401. The present loop reports one failed EXPECT_TRUE with the text "request 1: 50332049" and says nothing about the other three. The new comparison fails once, and gtest prints both vectors, so the actual side reads 0, 50332049, 0, 0 against four zeros. The index is now the position in the list, and the outcomes around it appear too, which helps when the question is how many requests were affected.

For six requests behind a refused renewal, the present loop makes six comparisons with 50332049 and the new line makes one comparison of six elements. If a single request succeeded, its element would be 0 and the vectors would differ, so the check is as strict as before. Returning ErrorCode and comparing vectors of that type would compile as well, because it has operator==. However, gtest has no printer for it that I know of and would probably show raw bytes, which is why I choose plain numbers.

I leave the category and code checks in the tests of a single refused request alone. They could also be written as a comparison with the combined number, but then nothing in these tests would call category() or code(), and that would quietly narrow what they cover. The message "a refused renewal starts no other renewal" also stays on its expectation, since it explains why the count is 1.

No new test case is needed, because the existing tests are what this touches. What matters is that each keeps its expected numbers: 2 font list requests and 1 renewal for a repeated request, 1 and 1 for a refused renewal, 8 and 1 for four requests that share a successful renewal, and 6 and 1 for six that share a refused one. The keyring comparisons also keep their direction, with EXPECT_NE after a renewal and EXPECT_EQ after a refusal. The only other addition is the cstdint header for std::uint32_t, which the file now names itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,26 +35,6 @@
     for (const Json::Value& entry : log)
         count += entry["method"].asString() == method && entry["path"].asString() == path;
     return count;
-}
-
-// Asks for the font list on that many threads, all let go at once; the outcome of each.
-std::vector<ErrorCode> fontListsAtOnce(int count) {
-    std::atomic<int> ready{0};
-    std::vector<ErrorCode> results(static_cast<size_t>(count));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < count)
-                std::this_thread::yield();
-            WebRequest request;
-            request.getFontList();
-            results[static_cast<size_t>(i)] = request.errorCode();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    return results;
 }
 
 class TokenTest : public ::testing::Test {
@@ -68,11 +49,40 @@
         m_services.clearRequestLog();
     }
 
-    std::string storedAccessToken() {
-        return CredentialStore::load(CredentialStore::AccessToken).ToStdString();
-    }
-    std::string storedRefreshToken() {
-        return CredentialStore::load(CredentialStore::RefreshToken).ToStdString();
+    // What the keyring holds now, in the form the sign-in returned it.
+    static LocalServices::Tokens storedTokens() {
+        const auto load = [](CredentialStore::Credential credential) {
+            return std::string(CredentialStore::load(credential).utf8_str().data());
+        };
+        return {load(CredentialStore::AccessToken), load(CredentialStore::RefreshToken),
+                load(CredentialStore::CustomerId)};
+    }
+
+    // The requests of each kind that the service received since its log was last cleared.
+    int fontListRequests() const { return countRequests(m_services.requestLog(), "GET", kFonts); }
+    int renewalRequests() const { return countRequests(m_services.requestLog(), "POST", kRefresh); }
+
+    // Asks for the font list on that many threads, all let go at once; the error value of each, 0 for
+    // success. The caller expires the tokens first: slow answers then make every request go out with the
+    // expired token before the first refusal comes back.
+    std::vector<std::uint32_t> fontListsRefusedTogether(int count) {
+        m_services.setLatency(400, kFonts);
+        std::atomic<int> ready{0};
+        std::vector<std::uint32_t> results(static_cast<size_t>(count));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                WebRequest request;
+                request.getFontList();
+                results[static_cast<size_t>(i)] = request.errorCode().value();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return results;
     }
 
     LocalServices m_services;
@@ -88,14 +98,14 @@
 
     EXPECT_TRUE(request.isSuccess()) << request.httpStatus();
     EXPECT_TRUE(request.errorCode().isSuccess());
-    const Json::Value log = m_services.requestLog();
-    EXPECT_EQ(countRequests(log, "GET", kFonts), 2);
-    EXPECT_EQ(countRequests(log, "POST", kRefresh), 1);
+    EXPECT_EQ(fontListRequests(), 2);
+    EXPECT_EQ(renewalRequests(), 1);
     // The renewed pair is what the keyring holds now, and what the next request sends.
-    EXPECT_NE(storedAccessToken(), m_tokens.accessToken);
-    EXPECT_EQ(storedAccessToken(), Credentials::accessToken());
-    EXPECT_NE(storedRefreshToken(), m_tokens.refreshToken);
-    EXPECT_EQ(CredentialStore::load(CredentialStore::CustomerId), wxString::FromUTF8(m_tokens.customerId));
+    const LocalServices::Tokens stored = storedTokens();
+    EXPECT_NE(stored.accessToken, m_tokens.accessToken);
+    EXPECT_EQ(stored.accessToken, Credentials::accessToken());
+    EXPECT_NE(stored.refreshToken, m_tokens.refreshToken);
+    EXPECT_EQ(stored.customerId, m_tokens.customerId);
 }
 
 TEST_F(TokenTest, RefusedRepetitionEndsWithoutAnotherRenewal) {
@@ -105,9 +115,8 @@
 
     EXPECT_EQ(request.errorCode().category(), ErrorCategory::Http);
     EXPECT_EQ(request.errorCode().code(), 401u);
-    const Json::Value log = m_services.requestLog();
-    EXPECT_EQ(countRequests(log, "GET", kFonts), 2);
-    EXPECT_EQ(countRequests(log, "POST", kRefresh), 1);
+    EXPECT_EQ(fontListRequests(), 2);
+    EXPECT_EQ(renewalRequests(), 1);
 }
 
 TEST_F(TokenTest, RefusedRenewalEndsTheRequestAndKeepsTheTokens) {
@@ -119,11 +128,11 @@
     EXPECT_EQ(request.errorCode().category(), ErrorCategory::Http);
     EXPECT_EQ(request.errorCode().code(), 401u);
     EXPECT_EQ(request.httpStatus(), 401);
-    const Json::Value log = m_services.requestLog();
-    EXPECT_EQ(countRequests(log, "GET", kFonts), 1);
-    EXPECT_EQ(countRequests(log, "POST", kRefresh), 1) << "a refused renewal starts no other renewal";
-    EXPECT_EQ(storedAccessToken(), m_tokens.accessToken);
-    EXPECT_EQ(storedRefreshToken(), m_tokens.refreshToken);
+    EXPECT_EQ(fontListRequests(), 1);
+    EXPECT_EQ(renewalRequests(), 1) << "a refused renewal starts no other renewal";
+    const LocalServices::Tokens stored = storedTokens();
+    EXPECT_EQ(stored.accessToken, m_tokens.accessToken);
+    EXPECT_EQ(stored.refreshToken, m_tokens.refreshToken);
 }
 
 TEST_F(TokenTest, RepeatedDownloadHoldsOnlyTheFinalBody) {
@@ -149,19 +158,15 @@
 
 TEST_F(TokenTest, RequestsRefusedTogetherShareOneRenewal) {
     // The service replaces the refresh token at every renewal, so a second renewal with the old one would
-    // fail. Slow answers make every request go out with the expired token before the first refusal comes
-    // back.
-    m_services.expireTokens();
-    m_services.setLatency(400, kFonts);
+    // fail.
+    m_services.expireTokens();
     constexpr int kRequests = 4;
-    const std::vector<ErrorCode> results = fontListsAtOnce(kRequests);
-
-    for (int i = 0; i < kRequests; ++i)
-        EXPECT_TRUE(results[i].isSuccess()) << "request " << i << ": " << results[i].value();
-    const Json::Value log = m_services.requestLog();
-    EXPECT_EQ(countRequests(log, "POST", kRefresh), 1);
-    EXPECT_EQ(countRequests(log, "GET", kFonts), 2 * kRequests);
-    EXPECT_EQ(storedAccessToken(), Credentials::accessToken());
+    EXPECT_EQ(fontListsRefusedTogether(kRequests), std::vector<std::uint32_t>(kRequests, 0u))
+        << "every request succeeds";
+
+    EXPECT_EQ(renewalRequests(), 1);
+    EXPECT_EQ(fontListRequests(), 2 * kRequests);
+    EXPECT_EQ(storedTokens().accessToken, Credentials::accessToken());
 }
 
 TEST_F(TokenTest, ARefusedRenewalAnswersEveryRequestThatWaitedForIt) {
@@ -170,17 +175,14 @@
     m_services.expireTokens();
     m_services.setNextStatus(kRefresh, 400, 100);
     // Every refusal is back while the renewal is still under way.
-    m_services.setLatency(400, kFonts);
     m_services.setLatency(1500, kRefresh);
     constexpr int kRequests = 6;
-    const std::vector<ErrorCode> results = fontListsAtOnce(kRequests);
-
-    for (int i = 0; i < kRequests; ++i)
-        EXPECT_EQ(results[i].value(), 50332049u) << "request " << i << ": refused with 401";
-    const Json::Value log = m_services.requestLog();
-    EXPECT_EQ(countRequests(log, "POST", kRefresh), 1);
-    EXPECT_EQ(countRequests(log, "GET", kFonts), kRequests);
-    EXPECT_EQ(storedRefreshToken(), m_tokens.refreshToken);
+    EXPECT_EQ(fontListsRefusedTogether(kRequests), std::vector<std::uint32_t>(kRequests, 50332049u))
+        << "every request is refused with 401";
+
+    EXPECT_EQ(renewalRequests(), 1);
+    EXPECT_EQ(fontListRequests(), kRequests);
+    EXPECT_EQ(storedTokens().refreshToken, m_tokens.refreshToken);
 }
 
 TEST_F(TokenTest, ServerEnvironmentChoosesTheAddresses) {
